The lifecycle tests check globals, the caption and the settings file after a project opens or closes. They never check what CurrentProject tells the windows that live beside the main window, although those windows rely on it to save their state and to refresh. Reopening the case table after its fields changed is not tested either.

Please cover the opened, closing, closed and rights announcements: their order, and what a listener finds when they arrive, in ordinary, failed and cancelled cases. Also cover a reopen that succeeds and one that fails. The program itself must not change.

The tests look at each transition from its far end. After a window close or an open they read ProjectFileName, the caption, the table and the .lpj file. That proves where the program ends up, but not what it says on the way, and other windows depend on what it says.

CurrentProject.h sets out that contract. projectOpened comes after a project opened, projectClosing is the first step of the close, and projectClosed comes after the close and also after a failed open. rightsChanged follows a change of CoderName or UserRights. The search window puts its expressions into options() on projectClosing, so if that signal came after the options were written, the user's searches would be lost while the present checks still passed.

Take the recent-projects test. It starts on A, opens B and returns to A through MRU2. At present the checks around that trigger see ProjectFileName as A.dbf and the list as a, b. If the close of B sent no projectClosing, those values would be the same. With the signals recorded, the entries that carry a file name must read opened A.dbf, closing A.dbf, opened B.dbf, closing B.dbf, opened A.dbf, and a missing or misplaced one shows at once.

I put the recorder in the fixture, because most of the transitions worth checking already happen in existing tests. Each of those needs only a few checks at its end. A separate set of tests that repeated the same openings would be longer and would leave the existing scenarios, such as the cancelled log-on, as blind as they are now.

The recorder writes the word for the signal followed by the file name in ProjectFileName at that moment. This makes the text carry state as well as order: a closing entry must still name the project, while a closed entry must be the bare word. If projectClosed were sent while ProjectFileName was still set, the entry would become something like closed GOOD.dbf and would turn up among the named entries, where the comparison rejects it.

I do not compare the raw list everywhere. When GOOD is open and BAD fails, the header promises projectClosed after the close of GOOD and again after the failed open, so there may well be two in a row. The number of repeats matters little to a listener. I therefore compare the named entries exactly, here opened GOOD.dbf and closing GOOD.dbf, and require separately that the last entry is closed. A command-line project that fails has no named entry at all and still ends with closed.

The log-on test gains two groups of checks. After the cancelled log-on, OTHER has been announced as opened and closing, and LOCKED has not been announced. At the end, the recorded coder names must include Bob and Ann, the closing of LOCKED must have been heard, and the last entry must be closed. I use containment for the coder names because an open may also announce a coder for its own reasons, and I see no value in pinning how often.

A close that fails deserves the same attention. The header says failures are thrown after the project is closed, and the present test catches ProjectError and checks that ProjectFileName is empty. A listener that was told of the closing but not of the closed would be left half-way, so that test now requires both for WORDS.dbf.

New tests look at the state inside the signals. On record 2, a projectClosing listener must find the table open at record 2. A projectClosed listener must find the table closed, VarList empty and Last record already stored as 2. Another test lets a listener put two search items into options() at the closing, reads them back through ReadProjectOptions, and then expects the next projectOpened to offer the same two items with three cases in the table.

These tests use a local QObject as the connection context. Their lambdas capture local variables by reference, while TearDown closes the window after the test body has returned. If the context were the fixture's own QObject, a signal sent at that point could write into variables that no longer exist. The local object ends with the body and takes its connections with it. The recorder captures only the fixture, so it can safely stay connected through TearDown.

Reopening needs a real change of structure. DbfTable::restructure works on a closed table, so the test closes DM.Table1, adds a SITE field filled with North through a second DbfTable, and calls ReopenDataFile. Starting from record 2, it expects four fields, three records, record 1 as the current one, North in SITE and 20 in AGE. I check that SITE is present and that there are four names, but not its position, because the header does not promise where an added field goes.

For the failing reopen I overwrite the closed table with 64 bytes of x, the same damage that the failed-open test uses. I call CurrentProject::Reopen directly because its header states that a table that cannot be opened closes the project with ProjectError, whereas whether the window's own method throws or shows a message would still have to be checked. Afterwards no project is open, the caption is the base one, closed is the last announcement, and another project opens normally.

Two smaller cases complete the picture. Opening the open project by its table name must close it first and then announce it again, so the named entries read opened, closing, opened for SAME.dbf. And setCoder with the rights 0111 must show listeners the name Maria together with the full twenty-character rights, which the log-on test already gives as 0111 followed by ones. A listener that saw the new name with the old rights would enable the wrong commands.

I leave variablesChanged alone. The header describes it as meaning that the table was reopened with other fields, but it also offers notifyVariablesChanged for the windows, so who sends it after a reopen is something I would have to check first. The present checks all stay, and the fixture's opening comment gains a sentence on the recorder.

@@ -5,7 +5,9 @@
  * window with its case descriptor form, passes a command line and activates the window.
  * makeProject writes a three-record table and, unless its settings are null, the table's .lpj
  * settings file. Dialogs are answered by the prompts script's queued file answers and by
- * onNextDialog hooks, and TearDown clears the globals again.
+ * onNextDialog hooks, and TearDown clears the globals again. The fixture also listens to the
+ * current project as a window beside the main one does, and keeps what it was told in news and
+ * coders.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/richtext/BookmarkDoc.h"
@@ -73,6 +75,36 @@
     // tests read both through the arrow operator.
     testutil::PromptsScript prompts;
     std::unique_ptr<TMain> main;
+    // What the current project announced, in order: "opened", "closing" or "closed", each followed
+    // by the name of the table ProjectFileName held at that moment. A project that is gone leaves
+    // the bare word "closed".
+    QStringList news;
+    // CoderName at each announced change of the coder or the rights.
+    QStringList coders;
+    // The receiver of the connections, which end with the fixture.
+    QObject listener;
+
+    void listen()
+    {
+        const CurrentProject &project = CurrentProject::instance();
+        const auto note = [this](const QString &what) {
+            news << (what + QLatin1Char(' ') + QFileInfo(ProjectFileName).fileName()).trimmed();
+        };
+        QObject::connect(&project, &CurrentProject::projectOpened, &listener,
+                         [note] { note(QStringLiteral("opened")); });
+        QObject::connect(&project, &CurrentProject::projectClosing, &listener,
+                         [note] { note(QStringLiteral("closing")); });
+        QObject::connect(&project, &CurrentProject::projectClosed, &listener,
+                         [note] { note(QStringLiteral("closed")); });
+        QObject::connect(&project, &CurrentProject::rightsChanged, &listener,
+                         [this] { coders << CoderName; });
+    }
+
+    // The announcements that name a table. The bare "closed" is left out: a failed open sends it
+    // once more after the close of the project before it.
+    QStringList projectNews() const { return news.filter(QStringLiteral(".dbf"), Qt::CaseInsensitive); }
+    // The latest announcement, '' when there was none.
+    QString lastNews() const { return news.value(news.size() - 1); }
 
     void SetUp() override
     {
@@ -91,6 +123,8 @@
         // The program settings file exists before any window starts; the recent-projects test
         // later reads its MRU keys back from this same file.
         ASSERT_TRUE(testutil::writeBytes(ProgramIniFile, "[SECURITY]\r\nHash iterations=1000\r\n"));
+        // Before any window starts, so that the command-line project is heard too.
+        listen();
     }
     void TearDown() override
     {
@@ -186,6 +220,9 @@
     EXPECT_EQ(ini.readString("OPTIONS", "Description", ""), QStringLiteral("{AGE}"));
     // The project opened on record 1 and nothing moved it, so 1 is what the close stores.
     EXPECT_EQ(ini.readInteger("OPTIONS", "Last record", 0), 1);
+    // The other windows heard of the project once at its opening and once before its close.
+    EXPECT_EQ(projectNews(), (QStringList{"opened STUDY.dbf", "closing STUDY.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
     main.reset();
 }
 
@@ -220,6 +257,10 @@
     QAction *older = main->Command("MRU2");
     ASSERT_NE(older, nullptr);
     older->trigger();
+    // Each project is announced as closing before the next one is announced as opened.
+    EXPECT_EQ(projectNews(), (QStringList{"opened A.dbf", "closing A.dbf", "opened B.dbf",
+                                          "closing B.dbf", "opened A.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("opened A.dbf"));
     EXPECT_EQ(ProjectFileName, dir.filePath("A.dbf"));
     // Reopening a moves it back to the top.
     EXPECT_EQ(main->RecentList().paths(), (QStringList{a, b}));
@@ -312,6 +353,9 @@
         << prompts->errors.first().toStdString();
     EXPECT_TRUE(ProjectFileName.isEmpty());
     EXPECT_FALSE(DM.Table1.isOpen());
+    // The failed project is never announced as opened, and the last word is that none is open.
+    EXPECT_EQ(projectNews(), (QStringList{"opened GOOD.dbf", "closing GOOD.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
     EXPECT_TRUE(VarList.isEmpty());
     EXPECT_EQ(caption(), main->BaseCaption());
 }
@@ -323,6 +367,9 @@
     start(bad);
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_FALSE(prompts->errors.first().startsWith(QStringLiteral("Error in")));
+    // No project was open before, yet the failed open is announced like a close.
+    EXPECT_TRUE(projectNews().isEmpty()) << projectNews().join('\n').toStdString();
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
     EXPECT_TRUE(ProjectFileName.isEmpty());
     EXPECT_EQ(caption(), main->BaseCaption());
 }
@@ -343,6 +390,8 @@
     EXPECT_TRUE(ProjectFileName.isEmpty());
     EXPECT_EQ(caption(), main->BaseCaption());
     EXPECT_EQ(IniFile(other).readInteger("OPTIONS", "Last record", 0), 1);
+    // The other windows heard OTHER go and nothing of LOCKED.
+    EXPECT_EQ(projectNews(), (QStringList{"opened OTHER.dbf", "closing OTHER.dbf"}));
 
     onNextDialog([](QDialog *d) {
         auto *log = qobject_cast<TUserLogDlg *>(d);
@@ -374,6 +423,12 @@
     main->Command("SwitchCoder")->trigger();
     EXPECT_TRUE(ProjectFileName.isEmpty());
     EXPECT_EQ(IniFile(lpj).readString("OPTIONS", "Description", ""), QStringLiteral("Saved at log-off"));
+    // Both log-ons were announced, and so was the close after the cancelled one.
+    EXPECT_TRUE(coders.contains(QStringLiteral("Bob"))) << coders.join('\n').toStdString();
+    EXPECT_TRUE(coders.contains(QStringLiteral("Ann"))) << coders.join('\n').toStdString();
+    EXPECT_TRUE(news.contains(QStringLiteral("opened LOCKED.dbf"))) << news.join('\n').toStdString();
+    EXPECT_TRUE(news.contains(QStringLiteral("closing LOCKED.dbf"))) << news.join('\n').toStdString();
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
 }
 
 TEST_F(ProjectLifecycle, PropertiesOkMakesTheAdministratorTheCoder)
@@ -528,6 +583,9 @@
     });
     main->Command("Newproject1")->trigger();
     EXPECT_TRUE(sawNew);
+    // The windows beside the main one heard of the close too, and of no new project.
+    EXPECT_EQ(projectNews(), (QStringList{"opened SAMPLE.dbf", "closing SAMPLE.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
     // With the import given up, no project is open and no error was shown.
     EXPECT_TRUE(ProjectFileName.isEmpty()) << ProjectFileName.toStdString() << " " << caption().toStdString();
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
@@ -561,6 +619,154 @@
     const IniFile ini(lpj);
     EXPECT_EQ(ini.readInteger("OPTIONS", "Last record", 0), 2);
     EXPECT_EQ(ini.readString("OPTIONS", "Version", ""), GetFileVersionText());
+    // The failure keeps neither announcement back.
+    EXPECT_EQ(projectNews(), (QStringList{"opened WORDS.dbf", "closing WORDS.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
+}
+
+// A project can be opened by its table's name as well; the open one is closed first even when it
+// is the same project.
+TEST_F(ProjectLifecycle, TheOpenProjectOpenedAgainByItsTableIsClosedFirst)
+{
+    const QString lpj = makeProject("SAME.dbf", "[OPTIONS]\r\nDescription={AGE}\r\n");
+    start(lpj);
+    main->MoveToRecord(2);
+    main->OpenTheFile(dir.filePath("SAME.dbf"));
+    EXPECT_EQ(projectNews(), (QStringList{"opened SAME.dbf", "closing SAME.dbf", "opened SAME.dbf"}));
+    EXPECT_EQ(lastNews(), QStringLiteral("opened SAME.dbf"));
+    EXPECT_EQ(ProjectFileName, dir.filePath("SAME.dbf"));
+    // The close in between stored the record, and the settings file kept its description.
+    EXPECT_EQ(IniFile(lpj).readInteger("OPTIONS", "Last record", 0), 2);
+    EXPECT_EQ(DescriptionTemplate, QStringLiteral("{AGE}"));
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+// A window that saves its state at the closing needs the project whole; one that clears itself at
+// the closed must find nothing of it left.
+TEST_F(ProjectLifecycle, ListenersFindTheProjectAtItsClosingAndNothingAfterItsClose)
+{
+    const QString lpj = makeProject("STATE.dbf", "[OPTIONS]\r\n");
+    start(lpj);
+    main->MoveToRecord(2);
+    int recordAtClosing = 0;
+    bool openAtClosing = false;
+    bool openAtClosed = true;
+    bool variablesAtClosed = true;
+    int storedAtClosed = 0;
+    // A receiver of this test's own: its connections end before the variables above do.
+    QObject window;
+    const CurrentProject &project = CurrentProject::instance();
+    QObject::connect(&project, &CurrentProject::projectClosing, &window, [&] {
+        openAtClosing = DM.Table1.isOpen();
+        recordAtClosing = DM.Table1.recNo();
+    });
+    QObject::connect(&project, &CurrentProject::projectClosed, &window, [&] {
+        openAtClosed = DM.Table1.isOpen();
+        variablesAtClosed = !VarList.isEmpty();
+        storedAtClosed = IniFile(lpj).readInteger("OPTIONS", "Last record", 0);
+    });
+    main->CloseThefile();
+    EXPECT_TRUE(openAtClosing);
+    EXPECT_EQ(recordAtClosing, 2);
+    EXPECT_FALSE(openAtClosed);
+    EXPECT_FALSE(variablesAtClosed);
+    // The options are in the file by then.
+    EXPECT_EQ(storedAtClosed, 2);
+}
+
+// The search window hands its expressions over at the closing and takes them back at the opening.
+TEST_F(ProjectLifecycle, OptionsHandedOverAtTheClosingAreThereAtTheNextOpening)
+{
+    const QString lpj = makeProject("SEARCH.dbf", "[OPTIONS]\r\n");
+    start(lpj);
+    const QStringList typed{QStringLiteral("first phrase"), QStringLiteral("second phrase")};
+    QStringList found;
+    int cases = 0;
+    QObject window;
+    CurrentProject &project = CurrentProject::instance();
+    QObject::connect(&project, &CurrentProject::projectClosing, &window, [&] {
+        project.options().searchItems = typed;
+        project.options().lastSearch = typed.last();
+    });
+    QObject::connect(&project, &CurrentProject::projectOpened, &window, [&] {
+        found = project.options().searchItems;
+        cases = DM.Table1.recordCount();
+    });
+    main->CloseThefile();
+    // The closing came early enough for this close to write them.
+    const ProjectOptions stored = ReadProjectOptions(IniFile(lpj));
+    EXPECT_EQ(stored.searchItems, typed);
+    EXPECT_EQ(stored.lastSearch, typed.last());
+
+    main->OpenTheFile(lpj);
+    EXPECT_EQ(found, typed);
+    // The table is open when the opening is announced.
+    EXPECT_EQ(cases, 3);
+}
+
+// Name and rights change together: no listener sees the new coder with the old one's rights.
+TEST_F(ProjectLifecycle, ANewCoderIsAnnouncedWithTheFullRights)
+{
+    start(makeProject("CODER.dbf", "[OPTIONS]\r\n"));
+    QString name;
+    QString rights;
+    QObject window;
+    CurrentProject &project = CurrentProject::instance();
+    QObject::connect(&project, &CurrentProject::rightsChanged, &window, [&] {
+        name = CoderName;
+        rights = UserRights;
+    });
+    project.setCoder(QStringLiteral("Maria"), QStringLiteral("0111"));
+    EXPECT_EQ(name, QStringLiteral("Maria"));
+    // Filled up to twenty characters, as after a log-on.
+    EXPECT_EQ(rights, QStringLiteral("01111111111111111111"));
+}
+
+// After a change of the table's fields the same project goes on with the new ones.
+TEST_F(ProjectLifecycle, ReopenShowsTheNewFieldsAtTheFirstCase)
+{
+    start(makeProject("GROW.dbf", "[OPTIONS]\r\n"));
+    main->MoveToRecord(2);
+    ASSERT_EQ(DM.Table1.recNo(), 2);
+    const QString before = caption();
+    // Only a closed table can take other fields.
+    DM.Table1.close();
+    DbfTable table;
+    table.setFileName(dir.filePath("GROW.dbf"));
+    table.restructure(QStringLiteral("SITE,C,10,0;"), QString(), QString(),
+                      QList<QVariant>{QVariant(QStringLiteral("North"))});
+    main->ReopenDataFile();
+    ASSERT_TRUE(DM.Table1.isOpen());
+    EXPECT_EQ(DM.Table1.fieldNames().size(), 4);
+    EXPECT_TRUE(DM.Table1.fieldNames().contains(QStringLiteral("SITE")));
+    EXPECT_EQ(DM.Table1.recordCount(), 3);
+    EXPECT_EQ(DM.Table1.recNo(), 1);
+    EXPECT_EQ(DM.Table1.value(QStringLiteral("AGE")).toInt(), 20);
+    EXPECT_EQ(DM.Table1.value(QStringLiteral("SITE")).toString().trimmed(), QStringLiteral("North"));
+    // The project stayed open all the while, so no window was told to let go of it.
+    EXPECT_EQ(ProjectFileName, dir.filePath("GROW.dbf"));
+    EXPECT_EQ(caption(), before);
+    EXPECT_FALSE(news.contains(QStringLiteral("closing GROW.dbf"))) << news.join('\n').toStdString();
+}
+
+TEST_F(ProjectLifecycle, AFailedReopenClosesTheProjectAndTheNextOneOpens)
+{
+    const QString other = makeProject("OTHER.dbf", "[OPTIONS]\r\n");
+    start(makeProject("BROKEN.dbf", "[OPTIONS]\r\n"));
+    DM.Table1.close();
+    // No valid table, as in the failed open above.
+    ASSERT_TRUE(testutil::writeBytes(dir.filePath("BROKEN.dbf"), QByteArray(64, 'x')));
+    EXPECT_THROW(CurrentProject::instance().Reopen(), ProjectError);
+    EXPECT_TRUE(ProjectFileName.isEmpty());
+    EXPECT_FALSE(DM.Table1.isOpen());
+    EXPECT_TRUE(VarList.isEmpty());
+    EXPECT_EQ(caption(), main->BaseCaption());
+    EXPECT_EQ(lastNews(), QStringLiteral("closed"));
+
+    // Nothing of the failure stands in the way of another project.
+    main->OpenTheFile(other);
+    EXPECT_EQ(ProjectFileName, dir.filePath("OTHER.dbf"));
+    EXPECT_EQ(lastNews(), QStringLiteral("opened OTHER.dbf"));
 }
 
 } // namespace
